The AI manager tests barely cover what happens when a graph changes the set of running objects in the middle of a pass. The one such test copies an object and takes out the object that is running, and it checks a bare run count, which does not say who ran. Please also cover objects taken out, destroyed or switched on and off by another object's graph, copies that copy themselves, an object switched back on between frames, and what graphs see of a mouse pick. Failures should name the objects that ran, in order.

The existing probe node is written for exactly one scenario. On its first run it sets `cloned`, copies the running object into map 1 and calls `RemoveComponent` on the component that is running. Every later run only increments `runs`. No test can use it to take out a different object, destroy one or switch one off, because the action is fixed inside `Execute`.

The assertion is weak as well. The test expects `runs` to be 2, meaning that the original ran once and its copy ran once. A manager that ran the original twice and never reached the copy would also give 2. The number tells us how many turns were taken, but not which objects took them or in what order.

This matters because of how `AI_Manager` is built. Its walk goes by position, components may be added while it runs, and a removal during the walk leaves a gap that is closed afterwards. The classic mistakes in such a loop are skipping the neighbour of a removed entry, running an entry that has already left, and holding an iterator across a reallocation. With a single object in the list at the start, the present test can hardly expose the second.

So I split the probe into a recorder and an action. `PassProbe` appends the owner's name to `ran` and then calls `act` with the running object, if an action is set. The scenario then lives in the test that needs it, next to the expectations it explains. The alternative is one probe class per scenario, but each would have to stand in for `kIsCollidedNode` and carry its own statics, which repeats the awkward part several times.

Registration and resetting move into a fixture. `AiManagerTest` is only an alias of `GraphTest` today, so I make it a real class derived from `GraphTest`. The suite name stays, and the tests under it compile as before. `LoadProbe` erases the old prototype, registers the probe, resets both statics and loads a one-node graph with an `Hp` of 3. `RunFrame` clears the record, updates once and returns the names.

The action usually captures locals of the test by reference, and the statics outlive the test. I therefore clear `act` in `TearDown` before the base class tears down. `LoadProbe` would overwrite it anyway, but a stale closure pointing at a dead stack frame should not be left behind between tests.

The copying test keeps its checks and becomes sharper. With `Hp` set to 9 on the original, the present lines see `runs` equal to 2. The new lines see the names `Original` and `Copy`, in that order, because the action renames the copy before its turn comes. I also confirm that the one remaining component belongs to that copy, and that a second frame runs `Copy` alone. The count of 2 is implied by the two-name list.

For removal I use three objects, A, B and C, with B always doing the removing. If B takes out A, the first frame is A, B, C and the second is B, C. If B takes itself out, the first frame is still A, B, C and the second is A, C. If B takes out C, both frames are A, B. A loop that erased entries immediately while walking by index would skip C in the first two cases, and the name list would show it missing. The action fires once per case by setting its target pointer back to null.

Destruction deserves its own test, since the component's memory is really gone afterwards. I put two objects in map 3, one before the destroyer and one after it, and let the destroyer call `DestroyAllObjects` on that map. This uses the factory's own way of destroying objects instead of a hand-written delete in the test. The first frame should be `Ran`, `Destroyer`, `Last`, and the list should then hold just the two survivors. I leave out an object destroying itself while it runs, because the probe still passes its context to `RunOutput` after the action returns.

Switching is a different case, since the list does not change at all. An object that is switched on after its position has passed should wait for the next frame, and one switched off before its turn should be skipped at once. With `Early` initially off, the first frame is `Switch` alone and the second is `Early`, `Switch`. This rests on the manager testing the active flag when it reaches an object, which is probably how it works, given that copies added during the walk are also picked up.

For copies of copies I let each run add one to `Hp` and then clone itself while fewer than 40 runs are recorded. The original goes from 3 to 4, its copy starts at 4 and ends at 5, and the fortieth object ends at 43. Forty entries force the component vector to grow several times during the walk, which is where a held iterator would break. Checking `Hp` at every position also shows that each copy took its source's current value and not the template's 3.

The first test also gains a step between frames. After two updates `AllSteps` is 4, because the switched-off object never ran. Once that object is switched on, one more update gives it a `Steps` of 1 and brings `AllSteps` to 7, since three objects now run. The third update uses a different frame time, 0.02, so `dt` is shown to follow each call.

The pick test currently looks at `pickedBody` only before and after `Update`. That would pass even if the manager cleared the pick before running any graph, which would make picks useless to nodes. With two probe objects recording the pointer during their runs, the first frame must give the body twice and the second frame must give null twice. I load the probe after `Dispatch`, because loading graphs posts a level status message and I do not want that delivered in a test about picks.

The remaining assumption is that closing the gaps preserves the order of the other components. The name lists would fail if the manager swapped the last entry into a gap. I think that is worth pinning down, since the order in which graphs run affects what they see of each other through graph-wide variables. The file's opening comment also has to mention destroying and switching, because it lists what the tests cover.

@@ -2,12 +2,18 @@
  * Tests of the AI manager on a running engine core. Graphs are built as JSON text with the
  * graphtext helpers, written to disk, loaded into the manager's registry and attached to objects
  * spawned into the level's object maps; each ai->Update then runs one frame. The tests cover
- * per-object and graph-wide variables, objects copied or removed during a pass, object lookup
+ * per-object and graph-wide variables, objects copied, removed, destroyed or switched on and off
+ * during a pass, what a running graph sees of a pick, object lookup
  * across maps, pick messages, and serialization. They also follow how the level object's variables
  * pass from one level to the next through GameStateManager's load and reset. GraphTest's SetUp
  * must have added the factory and manager to the SystemManager first.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/message_center.h"
 #include "core/message_prototypes.h"
@@ -19,32 +25,50 @@
 namespace {
 
 using namespace graphtext;
-using AiManagerTest = GraphTest;
-
-// Counts runs and, on its first run, copies the running object (the copy joins the frame) and
-// then takes the running object out of the manager's list, as destroying it would.
-class CloneOnceProbe : public Node<CloneOnceProbe> {
+// Records the names of the objects that run, in order, and then lets the test act from inside the
+// run, as a node that copies, destroys or switches objects would.
+class PassProbe : public Node<PassProbe> {
 public:
-    // Stands in for the node class registered as kIsCollidedNode. The test erases that prototype
+    // Stands in for the node class registered as kIsCollidedNode. LoadProbe erases that prototype
     // before registering this one, so graphs naming IsCollidedNode build a probe with one output
     // and no inputs.
-    CloneOnceProbe() : Node(kIsCollidedNode, {"Next"}, {}) {}
+    PassProbe() : Node(kIsCollidedNode, {"Next"}, {}) {}
     int Execute(AI_Component* ctx) override {
-        ++runs;
-        // The flag keeps the copy, which runs the same graph, from copying itself again. Without
-        // it each run would add one more object.
-        if (!cloned) {
-            cloned = true;
-            auto& map = GameStateManager::Instance().objectMaps[1];
-            SystemManager::GetInstance().Get<CompositeFactory>(COMPOSITE_FACTORY)->CloneGameObject(map, ctx->owner);
-            TheAiManager()->RemoveComponent(ctx);
-        }
+        ran.push_back(ctx->owner->name);
+        if (act) act(ctx->owner);
         return RunOutput(0, ctx);
     }
-    // These statics outlive a test, so the test that uses them resets both before loading the
-    // graph.
-    static inline int runs = 0;
-    static inline bool cloned = false;
+    // These statics outlive a test, so LoadProbe resets both before loading the graph.
+    static inline std::vector<std::string> ran;
+    static inline std::function<void(GameObject*)> act;
+};
+
+class AiManagerTest : public GraphTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    void TearDown() override {
+        // The action usually refers to locals of the test that has just ended.
+        PassProbe::act = nullptr;
+        GraphTest::TearDown();
+    }
+
+    // Loads the graph "probe": one PassProbe that calls `act` with the running object. Each
+    // object running it has its own Hp, 3 at first.
+    void LoadProbe(std::function<void(GameObject*)> act) {
+        NodePrototypes().erase(kIsCollidedNode);
+        RegisterNode<PassProbe>("IsCollidedNode");
+        PassProbe::ran.clear();
+        PassProbe::act = std::move(act);
+        LoadGraph("probe", Graph({{0, "IsCollidedNode", {}, {}}}, R"({"int": {"0": {"name": "Hp", "val": 3}}})"));
+    }
+
+    // Runs one frame and returns the names of the probe objects that ran in it, in order.
+    Names RunFrame() {
+        PassProbe::ran.clear();
+        ai->Update(0.016);
+        return PassProbe::ran;
+    }
 };
 
 TEST_F(AiManagerTest, ActiveObjectsRunTheirGraphEveryFrameSharingGraphWideVariables) {
@@ -77,28 +101,120 @@
     EXPECT_EQ(4, *LookupVariableByName<int>(tree->globalStore.get(), "AllSteps"));
     EXPECT_EQ(0, *LookupVariableByName<int>(tree->defaultStore.get(), "Steps")) << "the template never changes";
     EXPECT_DOUBLE_EQ(0.016, ai->dt);
+
+    // Switched on between frames, the third object joins the next one: AllSteps grows by 3.
+    off->SetActive(true);
+    ai->Update(0.02);
+    EXPECT_EQ(1, Var<int>(off, "Steps"));
+    EXPECT_EQ(7, *LookupVariableByName<int>(tree->globalStore.get(), "AllSteps"));
+    EXPECT_DOUBLE_EQ(0.02, ai->dt);
 }
 
 TEST_F(AiManagerTest, AnObjectCopiedByAGraphRunsInTheSameFrameAndLeavingObjectsAreSafe) {
-    NodePrototypes().erase(kIsCollidedNode);
-    RegisterNode<CloneOnceProbe>("IsCollidedNode");
-    CloneOnceProbe::runs = 0;
-    CloneOnceProbe::cloned = false;
-    LoadGraph("cloner", Graph({{0, "IsCollidedNode", {}, {}}}, R"({"int": {"0": {"name": "Hp", "val": 3}}})"));
-    GameObject* original = Spawn("Original", "cloner");
+    GameObject* clone = nullptr;
+    LoadProbe([&](GameObject* runner) {
+        // Only the first run acts. The copy runs the same graph and would otherwise copy itself
+        // again, adding one more object with each run.
+        if (clone) return;
+        clone = factory->CloneGameObject(GameStateManager::Instance().objectMaps[1], runner);
+        clone->name = "Copy";
+        ai->RemoveComponent(Ai(runner));
+    });
+    GameObject* original = Spawn("Original", "probe");
     // Set to 9 after spawning, away from the template's 3, so that the copy's 9 shows it took the
     // original's current value.
     Var<int>(original, "Hp") = 9;
-    ai->Update(0.016);
     // The original runs once and removes itself from the list; the copy it added then runs once in
-    // the same pass, giving 2.
-    EXPECT_EQ(2, CloneOnceProbe::runs) << "the copy runs although the original left the list before it";
+    // the same pass.
+    EXPECT_EQ((Names{"Original", "Copy"}), RunFrame())
+        << "the copy runs although the original left the list before it";
     // The original left mid-pass: the gap it left is closed after the pass.
     ASSERT_EQ(1u, ai->Components().size());
     AI_Component* copy = ai->Components()[0];
     EXPECT_NE(Ai(original), copy);
     EXPECT_EQ(9, *LookupVariableByName<int>(copy->store.get(), "Hp")) << "a copy takes the values by name";
     EXPECT_NE(Ai(original)->store.get(), copy->store.get());
+    EXPECT_EQ(Ai(clone), copy);
+    EXPECT_EQ((Names{"Copy"}), RunFrame()) << "the original stays out of the next frame";
+}
+
+TEST_F(AiManagerTest, LeavingTheListDuringAPassCostsNoOtherObjectItsTurn) {
+    // B always does the removing, so the leaver has already run, is running, or has yet to run.
+    struct Case {
+        const char* leaver;
+        Names firstFrame;
+        Names secondFrame;
+    } cases[] = {{"A", {"A", "B", "C"}, {"B", "C"}},
+                 {"B", {"A", "B", "C"}, {"A", "C"}},
+                 {"C", {"A", "B"}, {"A", "B"}}};
+    GameObject* leaver = nullptr;
+    LoadProbe([&](GameObject* runner) {
+        if (runner->name != "B" || !leaver) return;
+        ai->RemoveComponent(Ai(leaver));
+        leaver = nullptr;
+    });
+    for (const Case& c : cases) {
+        for (const char* name : {"A", "B", "C"}) {
+            GameObject* object = Spawn(name, "probe");
+            if (object->name == c.leaver) leaver = object;
+        }
+        EXPECT_EQ(c.firstFrame, RunFrame()) << c.leaver << " leaves";
+        EXPECT_EQ(2u, ai->Components().size()) << c.leaver << " leaves";
+        EXPECT_EQ(c.secondFrame, RunFrame()) << c.leaver << " left in the frame before";
+        factory->DestroyAllObjects(GameStateManager::Instance().objectMaps[1]);
+    }
+}
+
+TEST_F(AiManagerTest, ObjectsDestroyedDuringAPassNeverRunAgain) {
+    // The objects of map 3 are destroyed together: one has already run, the other has not.
+    auto& doomed = GameStateManager::Instance().objectMaps[3];
+    LoadProbe([&](GameObject* runner) {
+        if (runner->name == "Destroyer") factory->DestroyAllObjects(doomed);
+    });
+    Spawn("Ran", "probe", "{}", "Default", 3);
+    GameObject* destroyer = Spawn("Destroyer", "probe");
+    Spawn("Waiting", "probe", "{}", "Default", 3);
+    GameObject* last = Spawn("Last", "probe");
+    EXPECT_EQ((Names{"Ran", "Destroyer", "Last"}), RunFrame());
+    EXPECT_EQ((std::vector<AI_Component*>{Ai(destroyer), Ai(last)}), ai->Components());
+    EXPECT_EQ((Names{"Destroyer", "Last"}), RunFrame());
+}
+
+TEST_F(AiManagerTest, SwitchingAnObjectDuringAPassCountsFromItsNextTurn) {
+    GameObject* early = nullptr;
+    GameObject* late = nullptr;
+    LoadProbe([&](GameObject* runner) {
+        if (runner->name != "Switch") return;
+        early->SetActive(true);
+        late->SetActive(false);
+    });
+    early = Spawn("Early", "probe");
+    Spawn("Switch", "probe");
+    late = Spawn("Late", "probe");
+    early->SetActive(false);
+    // Early's turn is over when it is switched on, while Late's is still to come.
+    EXPECT_EQ((Names{"Switch"}), RunFrame());
+    EXPECT_EQ((Names{"Early", "Switch"}), RunFrame());
+    EXPECT_EQ(3u, ai->Components().size()) << "a switched-off object stays in the list";
+}
+
+TEST_F(AiManagerTest, CopiesOfCopiesRunInTheFrameThatMadeThem) {
+    // Enough copies to make the manager's list grow several times while it is walked.
+    constexpr size_t kRuns = 40;
+    LoadProbe([&](GameObject* runner) {
+        ++Var<int>(runner, "Hp");
+        if (PassProbe::ran.size() < kRuns) {
+            factory->CloneGameObject(GameStateManager::Instance().objectMaps[1], runner);
+        }
+    });
+    Spawn("Original", "probe");
+    EXPECT_EQ(kRuns, RunFrame().size());
+    ASSERT_EQ(kRuns, ai->Components().size());
+    // Each copy starts from its source's value at that moment and adds 1: 4, 5, ... 43.
+    int expected = 4;
+    for (const AI_Component* component : ai->Components()) {
+        EXPECT_EQ(expected++, *LookupVariableByName<int>(component->store.get(), "Hp"));
+    }
 }
 
 TEST_F(AiManagerTest, FindObjectSearchesOneMapOrAllInOrder) {
@@ -134,9 +250,16 @@
     // Dispatch alone delivers the pick, before any Update runs.
     EXPECT_EQ(Vec2(12, -3), ai->pickPoint);
     EXPECT_EQ(&body, ai->pickedBody);
+    std::vector<Body*> seen;
+    LoadProbe([&](GameObject*) { seen.push_back(ai->pickedBody); });
+    Spawn("A", "probe");
+    Spawn("B", "probe");
     ai->Update(0.016);
+    EXPECT_EQ((std::vector<Body*>{&body, &body}), seen) << "both graphs see the pick while they run";
     // The next Update clears the picked body, so a pick is seen for one frame only.
     EXPECT_EQ(nullptr, ai->pickedBody);
+    ai->Update(0.016);
+    EXPECT_EQ((std::vector<Body*>{&body, &body, nullptr, nullptr}), seen);
 }
 
 // Two levels in a row through the real level loader and reset.
